The share sheet controller spells out the same plumbing more than once. Attaching to the root and sending an e-mail each walk from the root to the native facility, with different null checks, and both messages repeat the root check and the display time. Building the mail address also mixes line-break conversion with encoding. Please tidy this so that the facility lookup and the message display are each written once, and the line-break rule stands apart from the address. Mail addresses, message texts, display times and when the sheet closes must stay as they are.

Two methods in this controller need a native facility, and each finds it by hand. `rootAttached()` reads `app()->registry()` and then asks the registry for `platform::ShareTarget`. `email()` does the same for `platform::UrlOpener`, but it first checks `app()` for null. The two lookups are the same operation with different guards, so a reader has to work out whether the difference means something. It probably does not: `rootAttached()` runs once the root is known, while `email()` can be invoked on a controller that has no root.

The messages have the same problem. The failure branch of `email()` and the end of `copy()` each test `app()`, fetch the toasts with `ToastNotification::forRoot(app())`, and pass `kShareMessageMs`. Only the text and the `ToastType` differ. If a third message is added, it is easy to forget the guard or the duration, and forgetting the duration is silent because `show()` falls back to its own default of 6000 ms instead of 4000.

My plan is a small set of file-local functions in the unnamed namespace. `shareSheetFacility<Interface>()` goes from a root to a facility and returns null if the root, the registry or the implementation is missing. `showShareMessage()` holds the root check and the duration. Both take the `MyApp` pointer as a parameter, because private members would have to be declared in the class, and this tidy-up has no reason to touch the class's interface. The lookup is a template because `PlatformRegistry::get` is one, and its callers still receive a typed pointer.

The base class does offer `showError()` and `showSuccess()`, which look like the obvious replacement for the second helper. However, they take only a text, so the display time would be whatever the base class chooses. The comment on `kShareMessageMs` suggests that the two durations agree, but that would have to be checked, and relying on it would tie the sheet to a value it currently states for itself. Passing the 4000 ms explicitly keeps the behaviour certain.

With the lookup in one place, what remains in `email()` is a compound condition: there is no opener, or the opener refused the address. I put that into `openEmail()`, which returns true only when an opener exists and its `open()` returns true. The method then tests one result, and the failure branch matches its own log line, which says that no program took the message. Evaluation still short-circuits, so `share::mailtoUrl` is only called when there is an opener to receive the address.

`share::mailtoUrl` has a related awkwardness. It copies the body into a local called `crlf`, which does not hold CRLF text until the chained replacement on a later line has run, and only then does it build the address. I move the conversion into `toCrlf()`, which takes the string by value, changes that copy and returns it. The comment explaining why existing pairs are reduced first moves with it, because that order is the part someone might later "simplify" wrongly. The address expression then names its two inputs directly: the subject, and the body converted by `toCrlf()`.

A concrete input shows that the conversion is unchanged. For the subject `A&B` and a body made of `a`, CRLF, `b`, LF, `c`, the present lines first reduce the body to LF breaks and then expand both of them to CRLF. The address is `mailto:?subject=A%26B&body=a%0D%0Ab%0D%0Ac`. The new lines run the same two replacements in the same order before the same percent-encoding, so they give the same bytes. A lone carriage return matches neither replacement and passes through untouched, before and after.

The failure path can be followed in the same way. Suppose the sheet is open and the registry has only a reservation for URL opening. Today `opener` is null, the debug line is written, the error toast "No e-mail application could be opened." is shown for 4000 ms, and the method returns before `_close()`. Under the new lines `shareSheetFacility` returns null, `openEmail` returns false, and the same log line, toast and early return follow. Without a root the log line is still written and no toast is shown, because `showShareMessage` does nothing when given a null pointer.

One guard becomes slightly wider. `rootAttached()` dereferences `app()` without a check today, and after the change a null root leads to a null target and the existing early return. I do not count this as a change of behaviour that anyone could rely on, since the method is meant to run only with a root present. The conditions that follow, a missing target or one that needs no presenter, keep their meaning, and so does the presenter registration.

The helpers have to be defined before their first use, and `toCrlf()` is needed by `mailtoUrl`, which comes ahead of the present unnamed namespace. Rather than keep two unnamed namespaces, I move `kShareMessageMs` and its comment up so that all the file-local pieces sit together in front of `namespace share`. `openEmail()` can call `share::mailtoUrl` from there because the class's header already declares it. No new include is needed, as the registry, the opener and the toast types are all in use here already.

Existing tests compare the opened address with what `share::mailtoUrl` returns for the same subject and text, so the signature and the result of that function must hold. Such a comparison would not notice both sides changing together, so a test that pins the literal encoded address for mixed line breaks and an ampersand in the subject is worth having. Beyond that, a refused e-mail should leave the sheet open with one error toast of 4000 ms, a successful one should close it without a toast, and `copy()` should place only the text on the clipboard and show its success toast for the same time.

@@ -19,28 +19,55 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Messages of the share sheet stay as long as the screens' own.
+constexpr int kShareMessageMs = 4000;
+
+// The text with its line breaks as CRLF, as mail wants.
+QString toCrlf(QString text)
+{
+    // Existing CRLF pairs are reduced to LF first; otherwise "a\r\nb" would end up as "a\r\r\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The host's implementation of `Interface`; null when the root, its registry or the
+// implementation is missing.
+template <class Interface> Interface* shareSheetFacility(const MyApp* app)
+{
+    const platform::PlatformRegistry* registry = app ? app->registry() : nullptr;
+    return registry ? registry->get<Interface>() : nullptr;
+}
+
+// Opens a new e-mail through the system; false when there is no opener or it refused.
+bool openEmail(const MyApp* app, const QString& subject, const QString& text)
+{
+    auto* opener = shareSheetFacility<platform::UrlOpener>(app);
+    return opener && opener->open(share::mailtoUrl(subject, text));
+}
+
+// Shows a message of the share sheet; nothing without a root.
+void showShareMessage(MyApp* app, const QString& message, ToastType type)
+{
+    if (app)
+        ToastNotification::forRoot(app)->show(message, type, kShareMessageMs);
+}
+
+} // namespace
+
 namespace share {
 
 QUrl mailtoUrl(const QString& subject, const QString& body)
 {
-    QString crlf = body;
-    // Existing CRLF pairs are reduced to LF first; otherwise "a\r\nb" would end up as "a\r\r\nb".
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray address
-        = "mailto:?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(crlf);
+        = "mailto:?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(toCrlf(body));
     // The parts are already percent-encoded, so the address is parsed as encoded bytes. An "&" in
     // the subject stays "%26" and does not start a new field.
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
 } // namespace share
-
-namespace {
-
-// Messages of the share sheet stay as long as the screens' own.
-constexpr int kShareMessageMs = 4000;
-
-} // namespace
 
 ShareSheetController::ShareSheetController(QObject* parent)
     : PageController(parent)
@@ -49,8 +76,7 @@
 
 void ShareSheetController::rootAttached()
 {
-    const platform::PlatformRegistry* registry = app()->registry();
-    auto* target = registry ? registry->get<platform::ShareTarget>() : nullptr;
+    auto* target = shareSheetFacility<platform::ShareTarget>(app());
     if (!target || !target->needsPresenter())
         return;
     target->setPresenter(this, [this](const QString& subject, const QString& text) { present(subject, text); });
@@ -69,14 +95,10 @@
 {
     if (!m_open)
         return;
-    const platform::PlatformRegistry* registry = app() ? app()->registry() : nullptr;
-    auto* opener = registry ? registry->get<platform::UrlOpener>() : nullptr;
     // On failure the sheet stays open, so the text can still be copied instead.
-    if (!opener || !opener->open(share::mailtoUrl(m_subject, m_text))) {
+    if (!openEmail(app(), m_subject, m_text)) {
         qCDebug(lcUi).noquote() << "[ShareSheet] No e-mail program took the message";
-        if (app())
-            ToastNotification::forRoot(app())->show(
-                QStringLiteral("No e-mail application could be opened."), ToastType::Error, kShareMessageMs);
+        showShareMessage(app(), QStringLiteral("No e-mail application could be opened."), ToastType::Error);
         return;
     }
     _close();
@@ -89,9 +111,7 @@
     // Only the text is copied; the subject is left out.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_text);
-    if (app())
-        ToastNotification::forRoot(app())->show(
-            QStringLiteral("Copied to clipboard"), ToastType::Success, kShareMessageMs);
+    showShareMessage(app(), QStringLiteral("Copied to clipboard"), ToastType::Success);
     _close();
 }
 
